The start-up notice about kept changes should appear while the recovery file is not older than the catalog. The tests miss the boundary: two files given the same offset in seconds still get slightly different times, so equal times cannot be set up, and a notice wrongly limited to strictly newer files would pass. The table of cases also uses the offset 1 to mean "no such file", which hides a real time. Make equal times and absent files expressible, cover ties, and cover a start where an outdated recovery file lies beside current ones.

The rule under test is an inclusive comparison: a recovery file is announced while it is not older than the catalog it was kept for. The declaration of ShowRecoveryNotice says the same from the other side, namely that the catalog file is not newer than the recovery file. The interesting input is therefore the tie, and the table has no tie. Its rows have the recovery file alone, the recovery file sixty seconds newer, the recovery file sixty seconds older, and no recovery file at all.

Adding a row with 0 for both files would not help at present, because Touch reads the file clock on every call. The loop touches the recovery file first and the catalog second. If the first call reads T, the second reads T plus some small d, so the catalog is newer by d. A correct program then gives no notice, although the row reads as a tie. Whether the two times happen to coincide would depend on the resolution of the clock and of the file system, which is not something a test should rest on.

The consequence is that the table cannot tell "not older" from "strictly newer". With offsets 0 and -60 both rules announce the file, with -60 and 0 neither does, and with no catalog there is nothing to compare. Somebody could turn the inclusive comparison into a strict one and every existing row would still pass.

The cause lies in the fixture, so I fix it there. The fixture takes the time once, when it is constructed, and Touch adds its offset to that value. Two calls with the offset 0 then ask for the same time, and so do two calls with -60. I could instead copy the time of one file to the other for a tie row, but that needs a special flag in the table and leaves the offsets misleading everywhere else. GoogleTest constructs a fixture for each test, so the base is fresh for each test, and all the rows of the table can share it because only differences between the files matter to the rule.

The second weakness is the value 1 in rcvAge and catAge. Both fields hold seconds, yet 1 means that the file does not exist, so a row cannot ask for a file one second ahead, and the row with 1 and 0 looks like a recovery file slightly newer than the catalog that is strangely not announced. I make the two fields std::optional<int> and write std::nullopt for a file that is absent. The loop then touches a file exactly when its offset is present. A different sentinel, such as a very large number, would only move the collision. The offset 0 is safe in this form, because the test in the if is on the presence of a value and not on the number.

For the ties I add two rows. One has 0 and 0 and expects the notice for CATALOG.RCV. The other has -60 and -60 with number 1 and expects the notice for CATALOG.RC1, so a tie away from the base time and a numbered name are covered too. Under the present Touch, the first of these would leave the catalog later by d and the expected notice would probably be missing; with the shared base, the difference is zero and the notice is due.

The table puts at most one recovery file in the directory for each row, so it says nothing about a mixture. I therefore add a start with CATALOG.RCV at -60, CATALOG.RC1 and CATALOG.CAT both at -30, and CATALOG.RC2 at 0. The first file is outdated and must be passed over, the second ties with the catalog, and the third is newer. The test expects the first notice to name CATALOG.RC1, the second to name CATALOG.RC2, and the Read box to follow. This catches a check that stops at the first outdated file as well as one that announces it.

The existing rows keep their meaning and their expected notices, and no check is loosened. The only new dependency is the standard header for std::optional. The program itself needs no change, because the new expectations follow from the rule that its header already states.

@@ -1,6 +1,7 @@
 #include "app/recovery_file.h"
 
 #include <filesystem>
+#include <optional>
 
 #include "app/app_test_fixture.h"
 #include "catalog/catalog_state.h"
@@ -70,37 +71,41 @@
 
 class RecoveryNoticeTest : public AppTest {
 protected:
-    // Gives the file the time now + seconds.
+    // Gives the file the time now_ + seconds: the same seconds give the same time.
     void Touch(const std::string& name, int seconds) {
         tmp_.File(name, "24        0 0 FFFDISK1:\r\n");
-        std::filesystem::last_write_time(tmp_ / name,
-                                         std::filesystem::file_time_type::clock::now() + std::chrono::seconds(seconds));
+        std::filesystem::last_write_time(tmp_ / name, now_ + std::chrono::seconds(seconds));
     }
+
+    // Read once for the whole test, so that two files can be equally old.
+    const std::filesystem::file_time_type now_ = std::filesystem::file_time_type::clock::now();
 };
 
 // At the next start, before the Read box: while the recovery file is not older than
 // the catalog it was kept for.
 TEST_F(RecoveryNoticeTest, SaysWhereUnsavedChangesWereKeptWhileTheyAreNewest) {
     struct Case {
-        const char* param;   // the catalog named on the command line, or none
-        int rcvAge, catAge;  // seconds from now; 1 for no such file
-        const char* notice;  // empty: none
-        int number = 0;      // the recovery file's: .RCV or .RC1 to .RC9
+        const char* param;                  // the catalog named on the command line, or none
+        std::optional<int> rcvAge, catAge;  // seconds from now_; nullopt for no such file
+        const char* notice;                 // empty: none
+        int number = 0;                     // the recovery file's: .RCV or .RC1 to .RC9
     } cases[] = {
-        {nullptr, 0, 1, "Unsaved changes of CATALOG.CAT were kept in CATALOG.RCV"},
+        {nullptr, 0, std::nullopt, "Unsaved changes of CATALOG.CAT were kept in CATALOG.RCV"},
         {nullptr, 0, -60, "Unsaved changes of CATALOG.CAT were kept in CATALOG.RCV"},
+        {nullptr, 0, 0, "Unsaved changes of CATALOG.CAT were kept in CATALOG.RCV"},
+        {nullptr, -60, -60, "Unsaved changes of CATALOG.CAT were kept in CATALOG.RC1", 1},
         {nullptr, -60, 0, ""},
-        {nullptr, 1, 0, ""},
-        {"work.cat", 0, 1, "Unsaved changes of WORK.CAT were kept in WORK.RCV"},
-        {nullptr, 0, 1, "Unsaved changes of CATALOG.CAT were kept in CATALOG.RC1", 1},
+        {nullptr, std::nullopt, 0, ""},
+        {"work.cat", 0, std::nullopt, "Unsaved changes of WORK.CAT were kept in WORK.RCV"},
+        {nullptr, 0, std::nullopt, "Unsaved changes of CATALOG.CAT were kept in CATALOG.RC1", 1},
     };
     for (const Case& c : cases) {
         ResetTestSession();  // each case is a run of its own
         std::filesystem::remove_all(tmp_.path());
         std::filesystem::create_directory(tmp_.path());
         std::string stem = c.param ? "WORK" : "CATALOG";
-        if (c.rcvAge != 1) Touch(RecoveryName(stem + ".CAT", c.number).str(), c.rcvAge);
-        if (c.catAge != 1) Touch(stem + ".CAT", c.catAge);
+        if (c.rcvAge) Touch(RecoveryName(stem + ".CAT", c.number).str(), *c.rcvAge);
+        if (c.catAge) Touch(stem + ".CAT", *c.catAge);
         plat::SetParams(c.param ? std::vector<std::string>{c.param} : std::vector<std::string>{});
         Typed("x");  // the title screen
         std::string row23, row24;
@@ -147,4 +152,24 @@
     EXPECT_NE(second.find("were kept in CATALOG.RC1"), std::string::npos) << second;
 }
 
+// A recovery file older than the catalog is passed over; those after it are announced.
+TEST_F(RecoveryNoticeTest, AnOutdatedRecoveryFileHidesNoOther) {
+    Touch("CATALOG.RCV", -60);
+    Touch("CATALOG.RC1", -30);
+    Touch("CATALOG.CAT", -30);
+    Touch("CATALOG.RC2", 0);
+    Typed("x");  // the title screen
+    std::string first, second;
+    Check([&] { first = Row(23); });
+    Typed(" ");
+    Check([&] { second = Row(23); });
+    Typed(" ");
+    Check([&] { EXPECT_NE(Row(8).find("Read Catalog from disk"), std::string::npos); });
+    Typed(plat::kEsc);
+    StartUp(TestSession());
+    EXPECT_EQ(KeysLeft(), 0u);
+    EXPECT_NE(first.find("were kept in CATALOG.RC1"), std::string::npos) << first;
+    EXPECT_NE(second.find("were kept in CATALOG.RC2"), std::string::npos) << second;
+}
+
 }  // namespace
